Masked images store black in the JPEG wherever a pixel is fully transparent. If a shape ends abruptly inside a JPEG block, the block therefore holds a hard cut from the shape's colour to black, which spends bits and leaves ringing on the visible pixels beside the cut. The reader clamps colour to alpha, so the colour under a fully transparent pixel is free to choose. Choose it in blocks that also hold visible pixels so that the cut to black disappears. The QXJ1 layout, the alpha values and the colour handed to the JPEG writer for visible pixels must stay as they are.

The pixel loop in `encodeMasked` copies each premultiplied colour into an RGB image and each alpha value into a byte plane. A fully transparent pixel in premultiplied ARGB normally has red, green and blue at 0, so the RGB image is black there. The JPEG writer then receives an image in which every shape sits on a black background, although no one will ever see that background.

This matters because JPEG transforms squares of 8 by 8 pixels and quantises their frequencies. A sharp step inside such a square needs many high frequencies, and whatever the quantiser drops comes back as ringing on both sides of the step. On the transparent side the ringing is harmless, because the reader clamps any colour that the JPEG pushed above its alpha, and at alpha 0 this always gives 0. On the visible side it remains as an error. So we pay bytes for an edge that the alpha plane already describes exactly, and we lose quality on the pixels that count.

The same clamp is what makes a fix possible without touching the format. Since a pixel with alpha 0 decodes to 0 whatever the JPEG holds there, the encoder may write any colour it likes under it. Existing readers need no change, and the tag, the width, the height, the JPEG size and the alpha stream keep their meaning.

The question is which colour to choose. The mean of the visible pixels in the block is tempting, but it suits premultiplied data badly. At an antialiased edge the colour already falls towards black together with the alpha, so a mean would jump back up just after that ramp and create a new step. The colour of the nearest visible pixel avoids this: it continues a hard edge at full strength and a soft edge at its last, dark value. Two simple passes are enough. `extendColour` first fills the gaps within each row from the nearest visible pixel of that row, then copies whole rows from the nearest row that had one. This is not the true nearest neighbour in two dimensions, but it leaves no black gap in the block and stays easy to follow.

I also considered spreading the colour across the whole image instead of within one block. That would smear every row's edge colour over large empty areas, and neighbouring rows with different colours would form streaks that cost bits where there is nothing to show. Working per block prevents this. A block with no visible pixel is left as copied, which is normally flat black and very cheap. If the writer subsamples chroma, one chroma block covers a larger area and may still see a step at a block border; that limits the gain there but does no harm.

Take an 8 by 8 block whose columns 0 to 3 are opaque (200, 40, 40) and whose columns 4 to 7 are fully transparent. Today the RGB image holds (200, 40, 40) in the left half and (0, 0, 0) in the right half, which is the worst kind of step. With the extension all eight columns hold (200, 40, 40), so the block is flat and only its average needs coding. After decoding, the alpha of 0 turns columns 4 to 7 back into nothing.

Now let column 3 have alpha 128 over the same colour, which premultiplies to about (100, 20, 20). Today the values run from 200 to 100 to 0 in red. With the extension columns 4 to 7 repeat (100, 20, 20), so the second step goes away and the first, which is real image content, stays. If a gap lies between two visible pixels, each side takes the half nearer to it, and on a tie the left pixel or the upper row wins. A step between the two colours can remain there, but the drop to black is gone.

Blocks at the right and bottom border can be smaller than 8. An image 10 pixels wide has a second block column that is only 2 pixels wide, so the bounds come from the bitmap's width and height. The search for a visible neighbour always ends, because it runs only on a row or block already known to contain one.

The extension has to read the colours that the loop wrote. I therefore run it after the loop's scope has closed, with its own `readWrite` access to the colour image, and leave the loop's `writeOnly` access alone. The cast to `juce::PixelRGB` is now needed in several places, so it moves into `rgbAt`, which the loop uses too. The comment saying that the masked format stores premultiplied colour holds only for visible pixels from now on, so it has to say so.

A test should encode a block that is half opaque and half transparent, decode the JPEG part and check that the transparent half is close to the visible colour instead of black. It should also confirm that an image without fully transparent pixels gives the same bytes as before, that an entirely transparent image still encodes as black, and that a width such as 10 works. The inflated alpha plane should match the source alpha exactly in all of these cases.

@@ -1,15 +1,76 @@
 /*
  * Splits an image into colour and alpha, because JPEG cannot carry alpha, and packs both into one
  * byte block. encodeMasked copies the pixels into an RGB image and a byte plane of alpha,
- * compresses each on its own and joins them behind a 16-byte header. hasTransparency is the
+ * lets the visible colour run on under the transparent pixels beside it, compresses image and
+ * plane on their own and joins them behind a 16-byte header. hasTransparency is the
  * separate test by which a caller decides whether that is worth doing.
  */
 #include "MaskedImage.h"
+
+#include <algorithm>
 
 namespace qx::packwriter
 {
 namespace
 {
+// JPEG transforms squares of this edge length, each on its own.
+constexpr int blockSize = 8;
+
+juce::PixelRGB& rgbAt(const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<juce::PixelRGB*>(data.getPixelPointer(x, y));
+}
+
+// The set bit of `mask` nearest to bit `i`, the lower one on a tie. `mask` must not be 0.
+int nearestSetBit(unsigned mask, int i)
+{
+    for (int d = 0;; ++d)
+    {
+        if (d <= i && ((mask >> (i - d)) & 1u) != 0)
+            return i - d;
+        if (((mask >> (i + d)) & 1u) != 0)
+            return i + d;
+    }
+}
+
+// Fills the fully transparent pixels of one block, first within each row that has a visible pixel,
+// then by copying such rows to the others. A block without any visible pixel stays as it is.
+void extendBlock(const juce::Image::BitmapData& data, const std::uint8_t* alpha, int left, int top)
+{
+    const auto right = std::min(left + blockSize, data.width);
+    const auto bottom = std::min(top + blockSize, data.height);
+    unsigned rows = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto* a = alpha + size_t(y) * size_t(data.width);
+        unsigned visible = 0;
+        for (int x = left; x < right; ++x)
+            if (a[x] != 0)
+                visible |= 1u << (x - left);
+        if (visible == 0)
+            continue;
+        rows |= 1u << (y - top);
+        for (int x = left; x < right; ++x)
+            if (a[x] == 0)
+                rgbAt(data, x, y) = rgbAt(data, left + nearestSetBit(visible, x - left), y);
+    }
+    if (rows == 0)
+        return;
+    for (int y = top; y < bottom; ++y)
+        if (((rows >> (y - top)) & 1u) == 0)
+            for (int x = left; x < right; ++x)
+                rgbAt(data, x, y) = rgbAt(data, x, top + nearestSetBit(rows, y - top));
+}
+
+// `alpha` holds one byte per pixel of `colour`, row by row.
+void extendColour(juce::Image& colour, const std::uint8_t* alpha)
+{
+    const juce::Image::BitmapData data(colour, juce::Image::BitmapData::readWrite);
+    for (int top = 0; top < data.height; top += blockSize)
+        for (int left = 0; left < data.width; left += blockSize)
+            extendBlock(data, alpha, left, top);
+}
+
 // Appends the lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -43,20 +104,24 @@
     juce::Image colour(juce::Image::RGB, w, h, false, juce::SoftwareImageType());
     juce::MemoryBlock alpha(size_t(w) * size_t(h));
     {
-        // The inner scope ends the pixel access before the JPEG writer reads the colour image.
+        // The inner scope ends the pixel access before the colour image is used again.
         const juce::Image::BitmapData src(argb, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData dst(colour, juce::Image::BitmapData::writeOnly);
         auto* a = static_cast<std::uint8_t*>(alpha.getData());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                // JUCE keeps ARGB premultiplied, which is exactly what the masked format stores.
+                // JUCE keeps ARGB premultiplied, which is exactly what the masked format stores
+                // for visible pixels.
                 const auto* p = reinterpret_cast<const juce::PixelARGB*>(src.getPixelPointer(x, y));
-                auto* q = reinterpret_cast<juce::PixelRGB*>(dst.getPixelPointer(x, y));
-                q->setARGB(255, p->getRed(), p->getGreen(), p->getBlue());
+                rgbAt(dst, x, y).setARGB(255, p->getRed(), p->getGreen(), p->getBlue());
                 *a++ = p->getAlpha();
             }
     }
+
+    // The reader clamps colour to alpha, so whatever lies under alpha 0 decodes to 0. A colour that
+    // continues the visible one spares the JPEG a hard cut to black.
+    extendColour(colour, static_cast<const std::uint8_t*>(alpha.getData()));
 
     juce::MemoryOutputStream jpeg;
     juce::JPEGImageFormat format;
